When a language loads wrongly, the program gives little to work with. An empty language file is reported as one that cannot be found. A translation that gives two rows of a list the same name can silently move the user's tyre type, graph or unit to another row. Lines that a translator left empty, or still in the built-in text, pass unnoticed.

With the environment variable ZOLV_LANGUAGE_LOG set, changing the language should explain these cases on the error stream, along with refused files. Without it, nothing more is written. Message boxes and loading results stay the same either way.

ChangeLanguage has one channel for trouble, ShowMessage, and it says little about causes. The first check joins LeavesFolder(name) with FileExists(path) == 0 and answers both with "The language file cannot be found: " and the path. FileExists returns 0 for an empty file, a missing one, a folder, or one that cannot be measured. A translator who saved an empty file is therefore told that it is not there, and starts looking for a wrong folder or a wrong name.

The second gap is quieter, because it produces no message at all. Rebuild remembers the row number, fills the list with the new names and then calls SetText with the new name of that row. SetText picks the first row with that text. If a translation gives two rows the same name, the pick lands on the earlier one, and the list's click handler runs for that row. The user changed only the language, yet now has another tyre type or graph.

Take a list of graphs whose translated rows are "Speed", "Torque" and "Torque", with the third row picked before the change. Rebuild computes row as 2, and SetText("Torque") finds index 1. Today the second row ends up picked and nothing records it. With the log on, the pick is the same, and the error stream gets: language: the list of graphs had row 3 and now has row 2; "Torque" was to be picked again. I print rows counted from 1, since a translator counts that way.

Units deserve the same check. RebuildUnitList picks the unit in force again, probably also by its name, so a doubled unit name could change the unit itself. I compare the Unit member of the quantity before and after the call instead of looking into the list, because that member decides how numbers are shown. If the row does not move, nothing is logged. The drivetrain lists go through FillDrivetrainLists, which has its own way of keeping a row, so I leave them alone.

I considered making the message boxes more precise. Those texts are what users and probably some tests know, and a message box is a poor place for several remarks about a file that loads successfully. Refusing a translation with doubled names would be worse, since files that work today would stop loading. Picking by row number would avoid the move, but that changes behaviour, and the comment on Rebuild says the pick goes by name on purpose so that the handler sees the new name. A separate log leaves all of this intact.

The program offers no logging facility that I know of here, so I use the standard library: std::getenv decides, and std::cerr receives the lines. Since std::cerr flushes after each output operation, what was logged survives a crash in a handler that runs later. The variable counts as set even if its value is empty. I read it at each use and do not cache it, so a test can set and unset it within one process; a language change is rare enough that this costs nothing noticeable.

For a file that is not accepted by the first check, the log needs the actual reason. An empty name means that no language is picked, or one without a name. A name with a slash or backslash leads out of the program's folder. Otherwise I call ReadTextFile with the same limit and use its reason, or say that the file is empty if it turns out readable. For an empty language_Dutch.txt the box still says that the file cannot be found, and the log adds: language: no file for "Dutch": it is empty, provided ReadTextFile treats an empty file as readable. That extra read happens only when the log is wanted.

A refusal by the parser or by an unreadable file already carries its words in lines.Reason(). I log them with the path before the box opens. This is useful because ShowMessage drops its text when no dialogs are in use, and then the reason would otherwise be lost.

For an accepted file, the log gives the path and the size of the text, then looks at the translation itself. A line equal to builtIn is counted, and the total is reported against lines.size(). That count is a hint and not an error, since some words are the same in two languages. An empty line is named by its number if the built-in text is not empty; if both are empty, it counts as built-in text. CaptionLine::number indexes the array from 0, so I add 1 to match the line number in an editor. This runs before LoadWords, so these remarks come before any about moved rows.

A test should capture the error stream and set the variable. It should load a file with two equal graph names while the later one is picked, and expect the remark about the moved row. A second case should blank one line with a built-in text and expect its number, and a third should use an empty file and expect the unchanged message box. Repeating one of them without the variable should leave the error stream empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -23,6 +25,23 @@
 // A real one has some 9,000 bytes. A suffix as long as the file stands in each of the 1801 rows of the table.
 constexpr std::size_t kLongestFile = 65536;
 
+/// Whether the loading of a language is to be told on the error stream: where the environment has this variable, be it
+/// empty.
+bool LogWanted() { return std::getenv("ZOLV_LANGUAGE_LOG") != nullptr; }
+
+/// One line of the log, which is for translators. What every user is to know goes through ShowMessage.
+template <class... Parts>
+void LogLanguage(const Parts&... parts) {
+    if (LogWanted()) ((std::cerr << "language: ") << ... << parts) << '\n';
+}
+
+/// A list is picked by name, so that of two rows with one name the first comes back, whichever it was before.
+void LogIfMoved(std::string_view list, int before, int after, std::string_view name) {
+    if (after == before) return;
+    LogLanguage("the list of ", list, " had row ", before + 1, " and now has row ", after + 1, "; \"", name,
+                "\" was to be picked again");
+}
+
 void Fill(PickList& list, std::span<const std::string> rows) {
     list.Clear();
     for (const std::string& row : rows) list.Add(row);
@@ -30,10 +49,12 @@
 
 /// The row stays, not its text: it is picked by its new name, so that the list's handler sees that. A list with no
 /// current row comes back on the first.
-void Rebuild(PickList& list, std::span<const std::string> rows) {
+void Rebuild(std::string_view what, PickList& list, std::span<const std::string> rows) {
     const int row = std::max(0, list.Picked());
+    const std::string& name = rows[static_cast<std::size_t>(row)];
     Fill(list, rows);
-    list.SetText(rows[static_cast<std::size_t>(row)]);
+    list.SetText(name);
+    LogIfMoved(what, row, list.Picked(), name);
 }
 
 int PlaceOf(Quantity UnitState::*quantity) {
@@ -47,15 +68,44 @@
         case LastRowOf::Drivetrains: FillDrivetrainLists(); break;  // a preset's drivetrain is told by these texts
         case LastRowOf::TyreTypes:
             Fill(Zolv.Select_Tyres2, texts.TyreTypeNames);  // follows the other's click
-            Rebuild(Zolv.Select_Tyres, texts.TyreTypeNames);
+            Rebuild("tyre types", Zolv.Select_Tyres, texts.TyreTypeNames);
             break;
-        case LastRowOf::Graphs: Rebuild(Zolv.Select_Graphs, texts.GraphNames); break;
-        case LastRowOf::Units: RebuildUnitList(PlaceOf(line.targets[0].quantity)); break;
+        case LastRowOf::Graphs: Rebuild("graphs", Zolv.Select_Graphs, texts.GraphNames); break;
+        case LastRowOf::Units: {
+            const Quantity& shown = units.*line.targets[0].quantity;
+            const int row = shown.Unit;
+            RebuildUnitList(PlaceOf(line.targets[0].quantity));
+            LogIfMoved("units", row, shown.Unit, shown.UnitNames[static_cast<std::size_t>(row)]);
+            break;
+        }
     }
 }
 
 /// A name that would lead out of the program's folder has no file there.
 bool LeavesFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+/// For the log: FileExists says 0 for several reasons, and the message to the user tells them not apart.
+std::string WhyNoFile(const std::string& name, const std::string& path) {
+    if (name.empty()) return "no language is picked, or one without a name";
+    if (LeavesFolder(name)) return "the name leads out of the program's folder";
+    const FileText file = ReadTextFile(path, kLongestFile);
+    return file.readable ? std::string("it is empty") : file.reason;
+}
+
+/// What a translator looks for: the lines that were left empty, and how many still have the built-in text.
+void LogTranslation(const LanguageLines& lines) {
+    if (!LogWanted()) return;
+    int builtIn = 0;
+    for (const CaptionLine& line : CaptionTable()) {
+        const std::string_view text = lines[static_cast<std::size_t>(line.number)];
+        if (text == line.builtIn) {
+            ++builtIn;
+        } else if (text.empty()) {
+            LogLanguage("line ", line.number + 1, " is empty; built in is \"", line.builtIn, "\"");
+        }
+    }
+    LogLanguage(builtIn, " of ", lines.size(), " lines have the built-in text");
+}
 
 void AssignLines(const LanguageLines& lines) {
     for (const CaptionLine& line : CaptionTable()) {
@@ -70,6 +120,7 @@
     const std::string& name = LanguageSelection.LanguageList.Text();
     const std::string path = DataFile("language_" + name + ".txt");
     if (LeavesFolder(name) || FileExists(path) == 0) {
+        if (LogWanted()) LogLanguage("no file for \"", name, "\": ", WhyNoFile(name, path));
         ShowMessage("The language file cannot be found: " + path);
         return;
     }
@@ -78,9 +129,12 @@
         file.readable ? ParseLanguage(file.text)
                       : Refusal{std::string(kWrongLineCount).append(" ").append(CannotRead(path, file.reason))};
     if (!lines) {
+        LogLanguage("refused ", path, ": ", lines.Reason());
         ShowMessage(lines.Reason());
         return;
     }
+    LogLanguage("read ", path, ", ", file.text.size(), " bytes of text");
+    LogTranslation(*lines);
     LoadWords(name);  // first, for the lists that are rebuilt below calculate and show
     AssignLines(*lines);
     languageFollowUps.LanguageChanged();
